The cache of generated assets exists so that later runs skip the slow drawing, but the tests would still pass if the cached file were ignored and everything drawn again, because a redraw yields the same bytes. Please make the tests fail when a second atlas, or a second request for one of the surface textures they cover, is drawn although a good cached file is there. The same should hold for the file written after a damaged one: the next use should read it, with no further log line. Otherwise startup could become slow unnoticed.

The performance that matters here is the cache hit. Drawing the sprites takes a while, so their pages are kept in the data folder's cache and later runs read them from there. Surface textures work the same way: `MakeSurfaceTexture` reads the image an earlier run drew, and otherwise draws and caches it. A test file cannot make that path faster, but it can make sure the path is really taken, and at present it does not.

The weakness is in what gets compared. In the texture loop, the first `MakeSurfaceTexture(kind, 32)` fills the cache, and the second is compared with `drawn` under the message "read from the cache". The same kind always gives the same image, so a second call that ignored the file and drew again would return identical bytes, and the message would be wrong without anything failing. The atlas test has the same hole: after `sprite_atlas.bin` is known to exist, `cached` is built and compared with `drawn`, and a freshly drawn atlas would match just as well.

So I need something observable that differs between a read and a redraw. Measuring elapsed time is the obvious candidate, but a threshold depends on the machine and its load, and at 32 pixels a side a texture is probably drawn too quickly to judge. The difference I can rely on is that a miss is drawn and then cached, which writes the file, while a hit has no reason to write. The file's last write time therefore tells the two apart without a clock threshold.

Comparing raw write times has a trap of its own. The first draw and a mistaken second one can fall within the same tick of a coarse file system clock, and the two times would then be equal. I avoid this by setting the file's time back by an hour before the call under test. `Age` does that and returns the time as read back from the file system, so any rounding applied when the time is stored is already in the value. `WrittenSince` then only asks whether the current time differs from that value.

Take the Wood texture with a cache file written at 12:00. Under the present lines, the second call returns the expected bytes whether it reads or draws, so both behaviours pass. Under the new lines, `Age` moves the file to 11:00. A read leaves it at 11:00, `WrittenSince` is false and the check passes. A redraw writes the file at about 12:00 again, `WrittenSince` is true, and the test fails with "drawn again instead of read".

The check also has to be able to report a write, otherwise it could pass for the wrong reason. The spoilt texture provides that control. After the byte at offset 100 has been overwritten, I age the file, ask for the texture, and expect `WrittenSince` to be true, because the spoilt image has to be drawn and cached again. If the helper ever stopped noticing writes, this expectation would fail. It also covers something the texture test leaves open today, namely that the spoilt file is replaced at all.

Recovery has a second half that matters for speed. If the replacement file were itself unusable, every later start would draw again and log again. For the atlas, the present check only requires the file to be larger than 1000 bytes after the redraw, which does not show that it can be read. So I build one more atlas, `reread`, from the replacement, expect no write, compare it with `drawn`, and expect the log to still hold one line. The texture gets the same treatment: one more request after the redraw, while the existing counts of one line stay after it and so cover that request too.

The loop now needs the cache file name for Wood, Glass and Sand, while the present code spells it out for Wood only. I move that expression into `SurfaceFile`, which takes the kind and the size, and the comment about the enumerator's number goes with it. In the loop I assert that the file exists before ageing it, because `last_write_time` throws on a missing file, and a failed assertion says more clearly that nothing was cached.

The helpers need `CachePath`, which belongs to the fixture, so `GeneratedAssets` becomes a small class derived from `CacheFolderTest` instead of an alias for it. The suite name stays the same, and `SetUp` and `TearDown` are inherited untouched, so each test still gets its own data folder. The hour comes from `std::chrono`, so I include `<chrono>` directly rather than relying on another header for it.

One assumption remains: a cache hit must not touch the file, for example to record when it was last used. The headers describe a hit as a plain read, so this is probably safe, but it should be confirmed by running the suite. The added cost is small: one further atlas that should come from the cache, one further texture request with no further reference drawing, and a few file system calls. The byte comparisons all stay, since a fast read of the wrong image would be no use.

@@ -1,6 +1,7 @@
 // The sprite atlas and the surface textures read back from the cache are what drawing makes,
 // and a spoilt cached file is drawn again with one line naming it.
 
+#include <chrono>
 #include <fstream>
 
 #include "cache_fixture.h"
@@ -15,7 +16,28 @@
 using engine::uidraw::AtlasPage;
 using engine::uidraw::SpriteAtlas;
 
-using GeneratedAssets = CacheFolderTest;
+// The cache is there to spare later runs the drawing. A redraw gives the same bytes as a read, so
+// comparing images cannot tell the two apart; but a redraw also writes the cache file again, and
+// that shows in the file's write time.
+class GeneratedAssets : public CacheFolderTest {
+protected:
+    // Sets the file's write time back an hour, so that a later write shows even where the file
+    // system's clock is coarse. Returns the time as the file system keeps it.
+    std::filesystem::file_time_type Age(const std::string& name) const {
+        const std::filesystem::path path = CachePath(name);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(path);
+    }
+    // Whether the file was written after Age returned this time.
+    bool WrittenSince(const std::string& name, std::filesystem::file_time_type aged) const {
+        return std::filesystem::last_write_time(CachePath(name)) != aged;
+    }
+    // The file name holds the enumerator's number and the size, so reordering TextureKind could
+    // change the name expected here.
+    static std::string SurfaceFile(TextureKind kind, int size) {
+        return "surface_" + std::to_string(static_cast<int>(kind)) + "_" + std::to_string(size) + ".bin";
+    }
+};
 
 void ExpectSameAtlas(const SpriteAtlas& a, const SpriteAtlas& b) {
     // Stops the helper when the names differ, because the loop dereferences what Find returns for
@@ -39,7 +61,9 @@
     // folder, reads it.
     SpriteAtlas drawn;
     ASSERT_TRUE(std::filesystem::exists(CachePath("sprite_atlas.bin")));
+    const auto drawnAt = Age("sprite_atlas.bin");
     SpriteAtlas cached;
+    EXPECT_FALSE(WrittenSince("sprite_atlas.bin", drawnAt)) << "drawn again instead of read";
     ExpectSameAtlas(drawn, cached);
     std::vector<AtlasPage> a = drawn.TakePages(), b = cached.TakePages();
     ASSERT_EQ(a.size(), static_cast<size_t>(drawn.PageCount()));
@@ -60,6 +84,12 @@
     ExpectSameAtlas(drawn, redrawn);
     EXPECT_TRUE(redrawn.TakePages()[0].rgba == a[0].rgba);
     EXPECT_GT(std::filesystem::file_size(CachePath("sprite_atlas.bin")), 1000u) << "cached again";
+    // The file that replaced the damaged one spares the next atlas the drawing.
+    const auto redrawnAt = Age("sprite_atlas.bin");
+    SpriteAtlas reread;
+    EXPECT_FALSE(WrittenSince("sprite_atlas.bin", redrawnAt)) << "drawn again instead of read";
+    ExpectSameAtlas(drawn, reread);
+    EXPECT_EQ(lines.size(), 1u) << "no further line";
 }
 
 TEST_F(GeneratedAssets, SurfaceTexturesFromTheCacheAreTheDrawnOnesAndSpoiltOnesAreRedrawn) {
@@ -68,12 +98,14 @@
         // below fills the cache and the second must return the same bytes from it.
         std::vector<uint8_t> drawn = DrawSurfaceTexture(kind, 32).rgba;
         EXPECT_EQ(MakeSurfaceTexture(kind, 32).rgba, drawn) << "drawn and cached";
+        const std::string file = SurfaceFile(kind, 32);
+        ASSERT_TRUE(std::filesystem::exists(CachePath(file))) << file;
+        const auto drawnAt = Age(file);
         EXPECT_EQ(MakeSurfaceTexture(kind, 32).rgba, drawn) << "read from the cache";
+        EXPECT_FALSE(WrittenSince(file, drawnAt)) << file << " drawn again instead of read";
     }
     EXPECT_TRUE(lines.empty());
-    // The file name holds the enumerator's number and the size, so reordering TextureKind could
-    // change the name expected here.
-    std::string file = "surface_" + std::to_string(static_cast<int>(TextureKind::Wood)) + "_32.bin";
+    std::string file = SurfaceFile(TextureKind::Wood, 32);
     ASSERT_TRUE(std::filesystem::exists(CachePath(file)));
     {
         // Opening with in and out keeps the contents, so a single byte is overwritten and the
@@ -83,7 +115,14 @@
         f.seekp(100);
         f.put('\x5a');
     }
-    EXPECT_EQ(MakeSurfaceTexture(TextureKind::Wood, 32).rgba, DrawSurfaceTexture(TextureKind::Wood, 32).rgba);
+    const auto spoiltAt = Age(file);
+    const std::vector<uint8_t> wood = DrawSurfaceTexture(TextureKind::Wood, 32).rgba;
+    EXPECT_EQ(MakeSurfaceTexture(TextureKind::Wood, 32).rgba, wood);
+    EXPECT_TRUE(WrittenSince(file, spoiltAt)) << "cached again";
+    // The file that replaced the spoilt one is read by the next call, which logs nothing more.
+    const auto redrawnAt = Age(file);
+    EXPECT_EQ(MakeSurfaceTexture(TextureKind::Wood, 32).rgba, wood);
+    EXPECT_FALSE(WrittenSince(file, redrawnAt)) << "drawn again instead of read";
     EXPECT_EQ(LinesNaming(file).size(), 1u);
     EXPECT_EQ(lines.size(), 1u);
     // Another size is another image under a key of its own.
